The status record's tests check that a wrong field raises an error, but not that the message says which field is wrong. They also try only 9999999999 against the 32-bit range, far from where it ends. Please cover the field name in the error for status, appcode and status2, and the exact ends of the range, so a bad remote file stays easy to diagnose.

The status checks use `EXPECT_THROW` with `std::runtime_error`, which looks at the exception type and discards the exception. The contract of `QVRTStatus::FromJson` goes further: the error names the field. That promise is useful because the file is remote, and whoever reads the error has to know which value to correct. If the reader began throwing one general message for any wrong type, the present loop would still pass.

The range has a similar gap. The comment in `StatusFile` explains that 9999999999 is refused because it does not fit a 32-bit int, but that number is well beyond even the unsigned 32-bit maximum, 4294967295. A reader that compared against the unsigned limit by mistake would refuse 9999999999 and still let 2147483648 through. In the other direction, a reader that used a strict comparison and refused 2147483647 would not be caught by a small value such as 1. The useful inputs are therefore the last accepted and first refused numbers on each side.

The accepted ends fit in `StatusFile`, just before the comment about refused values. One document can hold 2147483647 in `status` and -2147483648 in `status2`, compared with `std::numeric_limits<int>`, because -2147483648 is awkward to write as an int literal. The error text deserves its own test, since `EXPECT_THROW` gives no access to the message. A plain try and catch over a small table of field and document does, and `ADD_FAILURE` covers the case where nothing is thrown. I prefer this to comparing whole messages: the contract promises the name and not the wording, so searching `what()` for the name leaves the text free to change.

Each document in the table carries all three fields, with exactly one of them wrong. With `{"status": 1, "appcode": 5, "status2": 3}` the message has to contain `appcode`; today such an input would only be checked for the exception type. With `status` at 2147483648 or -2147483649, the new test expects an error that contains `status`, while today neither number is tried. One limit remains: `status` is also the beginning of `status2`, so a message that wrongly named `status2` would satisfy the search for `status`. Forbidding the longer name would assume something about the wording that the contract does not say, so I leave that alone. The search for `status2` itself is exact enough, because a message naming only `status` fails it.

The existing checks stay as they are, and the reader needs no change, because these expectations follow from its stated contract. The file needs `<limits>` for the range ends and `<string>` for the search in the message. On failure, the test should print both the document and the message, so that a lost field name can be seen directly in the test output.

@@ -2,7 +2,9 @@
 // what is absent, an error for what has the wrong type.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,12 +28,41 @@
     QVRTStatus d = QVRTStatus::FromJson(json::parse(R"({"Status": 1, "appcode": null})"));
     EXPECT_EQ(d.status, 0);  // names are case-sensitive
     EXPECT_EQ(d.appcode, "");
+    // Both ends of the 32-bit int range are still accepted.
+    QVRTStatus m = QVRTStatus::FromJson(
+        json::parse(R"({"status": 2147483647, "status2": -2147483648})"));
+    EXPECT_EQ(m.status, std::numeric_limits<int>::max());
+    EXPECT_EQ(m.status2, std::numeric_limits<int>::min());
     // Nothing is converted: "1" is not parsed, 1.5 is not cut to 1, true is not taken as 1, and
     // 9999999999 is refused because it does not fit a 32-bit int.
     for (const char* bad :
          {"[]", "null", "1", R"({"status": "1"})", R"({"status": 1.5})",
           R"({"status": 9999999999})", R"({"appcode": 5})", R"({"status2": true})"})
         EXPECT_THROW(QVRTStatus::FromJson(json::parse(bad)), std::runtime_error) << bad;
+}
+
+// The error names the field at fault. Each document has exactly one wrong field; the first numbers
+// outside the 32-bit int range count as wrong too.
+TEST(RecordsTest, StatusErrorNamesField) {
+    struct Case {
+        const char* field;
+        const char* text;
+    };
+    for (const Case& c :
+         {Case{"status", R"({"status": "1", "appcode": "abc", "status2": 3})"},
+          Case{"status", R"({"status": 2147483648, "appcode": "abc", "status2": 3})"},
+          Case{"status", R"({"status": -2147483649, "appcode": "abc", "status2": 3})"},
+          Case{"appcode", R"({"status": 1, "appcode": 5, "status2": 3})"},
+          Case{"status2", R"({"status": 1, "appcode": "abc", "status2": true})"}}) {
+        try {
+            QVRTStatus::FromJson(json::parse(c.text));
+            ADD_FAILURE() << "no error for " << c.text;
+        } catch (const std::runtime_error& e) {
+            // Only the name is fixed, not the wording around it.
+            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos)
+                << c.text << " gave: " << e.what();
+        }
+    }
 }
 
 TEST(RecordsTest, HolidayList) {
